The encoding code works out plane positions by hand. ChangeInputData reaches the white, last-move and mover planes through multiples of dataLenght that are written out at each use, so a reader has to match factors to planes, and one wrong factor would silently feed the model a bad input. ClearSensorData and To_resnetSensorData also do simple whole-plane work with more index bookkeeping and casts than it needs. Make the input planes identifiable by name, with their offset computed in one place, and simplify the two sensor functions. The encoded values, the padding border and the behaviour towards callers must stay the same.

ChangeInputData writes four consecutive planes into one flat vector, and the layout exists only as arithmetic scattered through the body. Black stones go to `out[c]`, white stones to `out[dataLenght + c]`, the last move to `2 * dataLenght + lastIndex`, and the mover's value is filled from `3 * dataLenght` to the end. The factors 0, 1, 2 and 3 are really plane numbers, but nothing in the expressions says so. A mistaken factor still compiles and, in most cases, still lands inside the vector, so the mistake would show up only as worse model output.

I want the plane order stated once, and the multiplication by dataLenght done once. An enum in the anonymous namespace lists the planes in order, and a small function returns the part of the vector that belongs to one plane. That function takes the same fixed-size span that ChangeInputData receives and returns a span of exactly dataLenght floats, so the size of a plane is part of its type. Both stay local to this source file, because the header does not need to know about them. Four named offset constants would be a smaller step, but every write would still have to add the offset to the cell index itself, and the mover fill would still rely on its plane being the last one.

The values do not move. Take a white stone on cell 60 that is also the last move, with type equal to whiteChess and dataLenght equal to 121. Today the stone sets `out[181]`, the last move sets `out[302]`, and the fill writes 1 from index 363 to the end. With named planes, the white plane starts at 121 and its element 60 is `out[181]`. The last-move plane starts at 242 and its element 60 is `out[302]`. The mover plane starts at 363 and covers 121 values, which is the rest of the vector. If type is blackChess, those 121 values are 0, as they are now.

The edge cases keep their present handling. The zero fill of the whole vector still comes first, and the loop still stops at `cells`, so absent cells stay 0 and surplus values are ignored. The last-move write stays behind InBoard, so a lastIndex of -1 leaves that plane at zero. That guard matters just as much with a plane span, since `operator[]` on a span does not promise a bounds check.

ClearSensorData counts layers with an int, casts `sensorData.size()` to match, and passes each number to FillSensorData with the value 0. The layer number serves no other purpose there. Assigning a value-initialised SensorGrid to every element says directly that all planes become zero, and it does nothing when the vector is empty, just like the loop. FillSensorData keeps its job of filling one layer with an arbitrary value, so I leave it alone.

To_resnetSensorData has a double condition on the layer loop and then copies cell by cell, with casts of RAW and COL in the inner loops. The layer limit is simply the smaller of the two vector sizes, and each row is a contiguous array of COL values, so `std::min` and `std::copy` express both. I keep the loop over rows, because the destination rows are wider than the source rows and a whole plane cannot be copied in one go.

For example, if `sensorData[0][0][0]` is 7, the present code stores 7 in `resnetSensorData[0][2][2]`, because kPad is 2. The row copy starts at column 2 of row 2 and stores the same 7 in the same place. It writes 11 values, so columns 2 to 12 of that row change and the border on either side keeps what it held. The comment about the border therefore remains true and stays next to the copy.

MCTSNode and FourAgent pass their inputs to ChangeInputData, so its signature must not change. A test should pin the exact indices 181 and 302 for the example above, both mover values, and an untouched last-move plane for lastIndex -1. For the sensor planes, it should put nonzero values in the border before To_resnetSensorData and check that they survive, and check that ClearSensorData zeroes every layer.

@@ -12,6 +12,15 @@
 // Centres the 11 x 11 board in the 15 x 15 grid: cell (0, 0) lands on (2, 2).
 constexpr int kPad = 2;
 
+// The planes of the model input vector, in the order in which they follow each other.
+enum InputPlane : std::size_t { kBlackStones, kWhiteStones, kLastMove, kMover };
+
+// The part of the input vector that holds one plane, indexed by cell.
+std::span<float, ChessBoard::dataLenght> PlaneOf(
+    std::span<float, ChessBoard::inputDataLenght> out, InputPlane plane) {
+    return out.subspan(plane * ChessBoard::dataLenght).first<ChessBoard::dataLenght>();
+}
+
 }  // namespace
 
 // Four planes of 121 values follow each other in `out`: a black stone on cell 60 sets out[60], a
@@ -24,20 +33,22 @@
     std::fill(out.begin(), out.end(), 0.0f);
     // A wrong size is only logged: surplus values are ignored and absent cells stay 0.
     const std::size_t cells = std::min(data.size(), static_cast<std::size_t>(dataLenght));
+    const auto black = PlaneOf(out, kBlackStones);
+    const auto white = PlaneOf(out, kWhiteStones);
     for (std::size_t c = 0; c < cells; ++c) {
         if (data[c] == blackChess) {
-            out[c] = 1.0f;
+            black[c] = 1.0f;
         } else if (data[c] == whiteChess) {
-            out[dataLenght + c] = 1.0f;
+            white[c] = 1.0f;
         }
     }
     // An index off the board, such as -1 when there is no last move, leaves this plane at zero.
     if (InBoard(lastIndex)) {
-        out[static_cast<std::size_t>(2 * dataLenght + lastIndex)] = 1.0f;
+        PlaneOf(out, kLastMove)[static_cast<std::size_t>(lastIndex)] = 1.0f;
     }
     // Every type but black gives 1.
-    const float mover = type == blackChess ? 0.0f : 1.0f;
-    std::fill(out.begin() + 3 * dataLenght, out.end(), mover);
+    const auto mover = PlaneOf(out, kMover);
+    std::fill(mover.begin(), mover.end(), type == blackChess ? 0.0f : 1.0f);
 }
 
 void ChessBoard::FillSensorData(int layerNo, int a) {
@@ -47,9 +58,7 @@
 }
 
 void ChessBoard::ClearSensorData() {
-    for (int layer = 0; layer < static_cast<int>(sensorData.size()); ++layer) {
-        FillSensorData(layer, 0);
-    }
+    std::fill(sensorData.begin(), sensorData.end(), SensorGrid{});
 }
 
 void ChessBoard::SetSensorDataOne(int layerNo, int index, int value) {
@@ -64,13 +73,12 @@
 }
 
 void ChessBoard::To_resnetSensorData() {
-    for (std::size_t layer = 0; layer < sensorData.size() && layer < resnetSensorData.size();
-         ++layer) {
-        for (std::size_t r = 0; r < static_cast<std::size_t>(RAW); ++r) {
-            for (std::size_t c = 0; c < static_cast<std::size_t>(COL); ++c) {
-                // Only the centre is written, so the two-cell border keeps its values.
-                resnetSensorData[layer][r + kPad][c + kPad] = sensorData[layer][r][c];
-            }
+    const std::size_t layers = std::min(sensorData.size(), resnetSensorData.size());
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        for (std::size_t r = 0; r < sensorData[layer].size(); ++r) {
+            const auto& row = sensorData[layer][r];
+            // Only the centre is written, so the two-cell border keeps its values.
+            std::copy(row.begin(), row.end(), resnetSensorData[layer][r + kPad].begin() + kPad);
         }
     }
 }
